When the program runs from a path that no desktop entry can name, applying the file types leaves an entry and default-application choices from an earlier path as they were. The desktop keeps opening files through the old path, even for types the user has just unchecked, and checked types can pass as associated. In that case the old desktop entry and its mimeapps.list defaults for the offered types should go.

WriteDesktopFiles asks DesktopEntryText for the entry of the current program path and returns at once when it gets nothing back. That is harmless on a desktop where the program never wrote an entry. It is wrong when an earlier run from an ordinary path did write one: that run's file at DesktopEntryPath() and its places in mimeapps.list survive, because the return comes before anything in the function writes a file. The comment beside the return says that the store keeps the associations alone, and with such leftovers this is not true.

Suppose mimeapps.list holds a default line for image/png that names DesktopId first and other.desktop second, and the program now runs from /opt/a%=b/viewer. A path with both "%" and "=" is one that DesktopEntryText refuses. If the user unchecks PNG, the present lines return early, so DesktopId still comes first and the desktop still launches the old path. If PNG stays checked, the check after the write probably finds DesktopId first in the list and counts .png as associated, although the entry does not name the running program. With the new lines, DesktopId leaves the image/png line in both cases, other.desktop becomes the default again, and the old entry file is deleted. A checked .png should then be among the extensions that WriteAssociations returns.

I withdraw all the offered types and not only the unchecked ones, because there is only one entry and it names a path that the current program cannot confirm. Keeping it for checked types would preserve the misleading result. Leaving the old entry and just reporting every checked extension would not help either, since unchecked types would still open through it. The sets all and foreign are already filled at this point, so together they give the types to take out. The withdrawal gets its own function, WithdrawDesktopEntry, which keeps the branch short and leaves the normal write path as it is.

Order and side effects matter here. The list is rewritten before the entry is removed, so a successful run does not leave a moment in which mimeapps.list names a missing entry for these types. The list is written only when its text changed, so a desktop without leftovers keeps its file and none is created. std::filesystem::remove is called with an error_code: a missing entry gives false and throws nothing, and update-desktop-database runs only when a file was really deleted. I leave the MIME package alone, because it only describes types and launches nothing.

A test should first write the associations with a usable path, then switch to a path with "%" and "=" and write again. It should expect that the entry file is gone, that IsDefault is false for a type that was ours, that an application listed after ours is the default again, and that the checked extensions are returned. A second case without an earlier entry should pin down that mimeapps.list keeps its bytes and that no tool is run.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -65,6 +66,21 @@
         if (DesktopTypeFits(ext, type))
             return type;
     return "";
+}
+
+// Takes the program's desktop entry away, after its places in mimeapps.list for the types, so that the list does
+// not name a missing entry for them. Without an entry or a place in the list nothing is written or run.
+void WithdrawDesktopEntry(const std::set<std::string>& types)
+{
+    TMimeAppsList list(ReadTextFile(MimeAppsListPath()));
+    const std::string before = list.Text();
+    for (const auto& type : types)
+        list.Unassociate(type, DesktopId);
+    if (list.Text() != before)
+        WriteTextFileAtomically(MimeAppsListPath(), list.Text());
+    std::error_code error; // a missing entry is as good as a removed one
+    if (std::filesystem::remove(DesktopEntryPath(), error))
+        CommandRunner("update-desktop-database", { ExtractFilePath(DesktopEntryPath()) });
 }
 
 void WriteDesktopFiles(const std::vector<bool>& checked)
@@ -99,8 +115,13 @@
     }
     std::optional<std::string> entry
         = DesktopEntryText(AssociationProgramPath(), std::vector<std::string>(ours.begin(), ours.end()));
-    if (!entry)
-        return; // a program path no desktop entry can name: the store keeps the associations alone
+    if (!entry) {
+        // A program path no desktop entry can name: the store keeps the associations alone, and an entry written
+        // for an earlier path must not go on opening the files.
+        all.insert(foreign.begin(), foreign.end());
+        WithdrawDesktopEntry(all);
+        return;
+    }
     ForceDirectories(ExtractFilePath(DesktopEntryPath()));
     WriteTextFileAtomically(DesktopEntryPath(), *entry);
 
